When Winsock fails to start, a plain-http request fails with whatever socket error the thread last recorded. That value may be stale or zero, so Error() misstates why nothing connects. Error() should give the code that the failed start itself reported, and the same code for every later attempt in the same run. A missing or incomplete ws2_32 should still give 12029.

StartWinsock calls WSAStartup once, compares the result with zero and keeps only that bool. When it is false and the table is loaded, Connect fills error_ from Ws().lastError(). That is the wrong source, because WSAStartup returns its error code directly. Winsock's documentation says not to use WSAGetLastError to find out why a start failed, since the library may not be in a state to record anything. The one reliable code is thus thrown away by the == 0 comparison, and the comment in Connect that promises "the start's own error" is not true.

Keeping the bool in a static makes this worse. The start is tried once, but lastError is asked again on each Connect, and its value belongs to the calling thread. Suppose WSAStartup returns 10091, meaning that the network subsystem is not ready. Under the present lines, StartWinsock gives false and error_ becomes the thread's last error, which can be 0 on a fresh thread. Get then fails while Error() says 0, which reads as no error at all. A later attempt on another thread can give a different number for the same cause. With the new lines, StartWinsock gives 10091, and error_ is 10091 on the first attempt and on each one after it.

The smallest remedy is to let StartWinsock return the code instead of a bool, with zero for success as WSAStartup itself has it. I could keep the bool and add an out-parameter, but then two values would describe one result and both would have to be kept in statics. Retrying the start on each Connect would also produce a fresh code, but it would change when the start happens, and the existing comment says deliberately that a failed start is not tried again. The unloaded case moves into the same lambda: if Ws().loaded is false, it gives kCannotConnect before startup is touched, so no null pointer is called. Connect then has one value to test and store, and it no longer needs to know about loaded.

The meaning of the return value flips, since zero is now the good result, so the test in Connect has to change together with the function. StartWinsock sits in the file's unnamed namespace, so no other file can depend on its type. Error() already documents its value as a socket error or an HTTP client code, and both 10091 and 12029 fit that. The cast from int to uint32_t is the one already used for the other Winsock codes.

A test should pin down three cases: a start that returns 10091 gives Error() 10091 on two successive connections, even when the thread's last error is set to something else between them; an unloaded table gives 12029; and a start that returns 0 goes on to the name lookup. Because the result is static, each case needs its own process. The fuzzing shim's WSAStartup always returns 0, so a start in those builds would take the success path as before, though no connection is ever made there.

@@ -101,14 +101,20 @@
 // The size of the stack buffer in Receive, and so the most that one Receive call adds to raw_.
 const size_t kReceiveBlock = 65536;
 
-bool StartWinsock()
-{
-    // Started once and the result kept, so a failed start is not tried again on a later Connect.
-    static const bool started = [] {
+// Zero when Winsock has started, otherwise the code that Error() is to give for the failure.
+uint32_t StartWinsock()
+{
+    // Started once and the code kept, so a failed start is not tried again on a later Connect,
+    // which reports the same code as the first.
+    static const uint32_t startCode = [] {
+        // Without a whole ws2_32 there is no start to make, so kCannotConnect stands in.
+        if (!Ws().loaded) return kCannotConnect;
         WSADATA data;
-        return Ws().loaded && Ws().startup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error directly; WSAGetLastError says nothing reliable about a
+        // failed start.
+        return static_cast<uint32_t>(Ws().startup(MAKEWORD(2, 2), &data));
     }();
-    return started;
+    return startCode;
 }
 
 // Only ASCII A to Z are changed; every other byte, UTF-8 ones included, is left as it is.
@@ -184,10 +190,10 @@
 
 bool PlainHttpConnection::Connect(const std::string& host, unsigned port, uint32_t timeoutMs)
 {
-    if (!StartWinsock()) {
-        // With ws2_32 loaded the start's own error is given; without it there is no error call to
-        // make, so kCannotConnect stands in.
-        error_ = Ws().loaded ? static_cast<uint32_t>(Ws().lastError()) : kCannotConnect;
+    uint32_t startCode = StartWinsock();
+    if (startCode != 0) {
+        // The start's own code, not the thread's last error, which may be stale or zero here.
+        error_ = startCode;
         return false;
     }
     // AF_UNSPEC asks for both IPv4 and IPv6 addresses, which are tried in the order getaddrinfo
